When a high-resolution wheel or touchpad reverses direction, movement left over from the old direction is deducted from the new one, so a full notch back can do nothing. A reversal should start counting afresh, so the running tool responds to the first full notch.

handleWheel adds each event's angleDelta().y() to wheelRemainder_, divides the sum by kWheelNotch, which is 120, and keeps what is left for the next event. That is right while the wheel keeps turning one way, because small deltas add up to a whole notch. The sum is signed, however, so a leftover from an upward turn is still there when the user turns downward, and the downward movement first has to cancel it.

Suppose seven events of 15 arrive. wheelRemainder_ is then 105 and no notch has been reported. A full notch back, a delta of -120, brings the sum to -15. The integer division gives 0, so editor_->wheel is not called and the notch is lost. If the leftover is dropped on the reversal, the sum becomes -120, notches is -1 and the remainder is 0. With a fine-grained device the same leftover of 105 means that fifteen events of -15 are needed before the first downward notch, whereas eight are enough once the count starts afresh.

I clear the remainder only when it and the new delta have opposite signs. Clearing it on each event would break the accumulation that small deltas need, and rounding the division up would report notches that the user has not turned. A delta of 0, which a purely horizontal scroll gives, is not a reversal, so it leaves the remainder alone. Movement in one direction gives the same notches as before: 60 followed by 60 is still one. I put the arithmetic in a small function in the unnamed namespace with kWheelNotch, so that handleWheel keeps only the event handling and the call to the editor. The remainder stays in wheelRemainder_, so the class needs no new state.

A test should pin down the reversal in both directions, the accumulation of partial deltas, and a zero delta between two halves of a notch. The lastWheel_ and lastWheelTime_ assignments just above the sum probably serve to skip an event that arrives twice, so the test should give its events distinct timestamps. Editor::wheel takes positive notches as upwards, and that sign convention does not change.

@@ -46,6 +46,20 @@
 constexpr char kEscapeKey = 27;
 constexpr int kWheelNotch = 120;
 constexpr std::array<int, 6> kNarrowColumns = {1, 2, 6, 7, 8, 9};
+
+// Adds a wheel movement to the remainder and takes the whole notches out of
+// it, positive upwards. Turning the wheel back drops what the other direction
+// had left over, so that a full notch back counts at once.
+int takeWheelNotches(int& remainder, int delta)
+{
+    const bool turnedBack = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    if (turnedBack)
+        remainder = 0;
+    remainder += delta;
+    const int notches = remainder / kWheelNotch;
+    remainder -= notches * kWheelNotch;
+    return notches;
+}
 
 // Which point box of the Bezier page a widget is; -1 for any other.
 int bezierBoxOf(const QObject* widget)
@@ -300,9 +314,7 @@
         return;
     lastWheel_ = wheel;
     lastWheelTime_ = wheel->timestamp();
-    wheelRemainder_ += wheel->angleDelta().y();
-    const int notches = wheelRemainder_ / kWheelNotch;
-    wheelRemainder_ -= notches * kWheelNotch;
+    const int notches = takeWheelNotches(wheelRemainder_, wheel->angleDelta().y());
     if (notches != 0)
         editor_->wheel(notches);
 }
